Once SIGINT or SIGTERM has asked the server to stop, sending the signal again has no further effect. An operator whose stop is held up, for example by a plug-in's Shutdown that does not return, can then only kill the process from outside and gets no word on what was lost. A stop signal repeated about a second or more after the first should end the process promptly, with the existing failed-stop status and console lines saying what the stop was waiting for and what is lost. Signals arriving together must still count as one ordinary stop.

OnStopSignal sets bRunning to false and calls CScriptWatch::BeginStop(). Both are idempotent: a second SIGINT or SIGTERM writes the same values again, and nothing records that the operator asked twice. The handler therefore has no way to express "stop waiting", although pressing the interrupt key again is what most people try when a stop seems stuck.

The case where this matters most is the end of DoCleanup. After CloseTable the main thread calls CPluginManager::UnloadAll() directly, and UnloadAll runs each plug-in's Shutdown. That call takes no time limit. If a Shutdown joins a thread that never ends, the main thread stays there, and further signals only rewrite the same three flags. The operator is left with SIGKILL, which prints nothing.

I considered a fixed limit on UnloadAll. It would be automatic, but it would also cut off a plug-in that takes long for a good reason, such as one that flushes a large file, and the code gives no hint of a fair number. A repeated signal leaves that judgement to the person watching. It also helps in the earlier steps of the stop, where a wait may be legitimate but unwanted.

The handler itself must stay small, because printing and draining output are not safe inside a signal handler. It will only increment an atomic counter, with a static_assert that the type is lock-free. The decision belongs to WatchScripts, which already runs on its own thread, ticks every kScriptWatchTickMs and ends the process through ExitUnsaved. With a tick of 100 ms, a repeated signal is normally noticed within about that time, and the exit then waits at most kOutputDrainMs for the console output. I will make the check before the rest of the tick's work, so that nothing later in the tick can delay it.

Counting alone would be too eager. A terminal may deliver SIGINT while a supervisor sends SIGTERM for the same stop, and treating that pair as a repeated request would turn an ordinary stop into a failed one. So the signals seen during the first 1000 ms after the watchdog notices one form a single request. Only a count that grows after that window asks for the immediate exit. The window is measured with the watchdog's own ullNow, so the handler needs no clock.

Take an example. SIGINT arrives and the watchdog first sees a count of 1 at ullNow 10000. SIGTERM follows at 10050, so the tick at 10100 sees 2 and accepts 2 as the first request. If no more signals come, every later tick compares 2 with 2 and the stop goes on in order. Under the present lines the outcome is the same, which is what I want for this input.

Now let a plug-in's Shutdown hang, with a first SIGINT seen at 10000 and another sent at 13020. Today the second one changes nothing and the process stays in UnloadAll. With the counter, the ticks up to 10900 settle the first request at 1, and the tick near 13100 reads 2. The watchdog then calls ExitUnsaved with the text "a stop signal came again while the plug-ins were unloading", and the process ends with kStopFailedStatus, which is 2.

The second line that ExitUnsaved prints needs care. It says that the scripts still loaded get no onScriptUnload and that what they save there is lost. Once the world has been released that is misleading, because CSquirrelManager::RemoveAll has already dealt with the scripts. I will add a flag, bWorldReleased, set just after the block that ends with CloseTable, and print a different loss line when it is set: the scripts are unloaded, but the plug-ins still loaded are not unloaded in order. Before that point the present text stays word for word.

The first line should name what the stop was waiting for, and the state for that mostly exists. bCleanupBegun says whether the shutdown routine has started, and szInitializing names a plug-in whose Initialize start-up is waiting for. Together with bWorldReleased they separate four situations: a pending Initialize, a main thread that has not yet begun the shutdown, the network thread and the world being shut down, and the plug-ins unloading. A full enumeration of steps would give finer detail, but it would duplicate bCleanupBegun and touch more of DoCleanup for little gain.

Some edges are worth settling. Signals that arrive before the watchdog runs are all counted by its first tick and fall into the first request, so they cannot force an exit. A stop begun by a typed "quit" does not raise the counter, so the first signal after it still counts as a first one; two separate signals are always needed. At the very end, StopWatchdog sets bWatchEnd and joins the thread, which may be asleep and would still finish one tick. I will skip the check when bWatchEnd is set, so that a stop which has just completed in order is not reported as failed.

Forcing the exit while the scripts are still unloading can interrupt what they are saving. That is the nature of the request, and the loss line already says that such data is not saved. ExitUnsaved uses _exit, so no destructor or exit routine runs against tables that are half released, and its bExiting guard covers the main thread giving up at the same moment.

A test should start the server with a plug-in whose Shutdown sleeps indefinitely, send SIGTERM, wait until the unloading has begun and well over a second has passed, and send SIGTERM again. It should expect status 2 and the line about plug-ins unloading. A second test should send SIGINT and SIGTERM back to back to a healthy server and expect the normal exit status and no error line. A third, with a plug-in whose Initialize blocks, should repeat the signal after about two seconds and expect the plug-in's name in the message. The wait has to stay short there, since the watchdog also gives up by itself after kStopWaitMs.

@@ -56,6 +56,9 @@
 constexpr int kStopFailedStatus = 2;
 // How long the lines still waiting for standard output may hold the exit.
 constexpr int kOutputDrainMs = 1000;
+// Stop signals within about this long of the first are one request (a terminal and a supervisor
+// may both send theirs); one that comes later asks for the exit without further waiting.
+constexpr uint64_t kSameStopMs = 1000;
 
 // Threads started while one lives have the stop signals blocked, so those reach the main thread.
 class StopSignalsBlocked {
@@ -76,6 +79,12 @@
 	sigset_t m_previous;
 };
 
+// How many stop signals have come: counted by their handler, read by the watchdog.
+std::atomic<uint32_t> uiStopSignals{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "counted in a signal handler");
+// The shutdown has released the scripts and the world: only the plug-ins are left to unload.
+std::atomic<bool> bWorldReleased{false};
+
 // A stop that cannot go on in order: one line says what stands in the way, one what is lost,
 // and the process ends without its exit routine (which would wait for the same thing).
 [[noreturn]] __attribute__((format(printf, 1, 2))) void ExitUnsaved(const char* szWhatFormat, ...)
@@ -92,21 +101,57 @@
 	va_end(args);
 	CConsole::KeepEveryLine();
 	CConsole::PrintC("ERROR", COLOUR_RED, "The server cannot stop in order: %s", szWhat);
-	CConsole::PrintC("ERROR", COLOUR_RED,
-	                 "Exiting now: the scripts still loaded get no onScriptUnload (what they save there, such as "
-	                 "key-value stores and XML documents, is not saved), nor do modules and plug-ins unload. "
-	                 "Bans are saved as they change.");
+	if (bWorldReleased)
+		CConsole::PrintC("ERROR", COLOUR_RED,
+		                 "Exiting now: the scripts are unloaded, but the plug-ins still loaded are not unloaded in "
+		                 "order. Bans are saved as they change.");
+	else
+		CConsole::PrintC("ERROR", COLOUR_RED,
+		                 "Exiting now: the scripts still loaded get no onScriptUnload (what they save there, such as "
+		                 "key-value stores and XML documents, is not saved), nor do modules and plug-ins unload. "
+		                 "Bans are saved as they change.");
 	CConsole::Drain(kOutputDrainMs);
 	_exit(kStopFailedStatus);
 }
 
 // The watchdog, on a thread of its own: each tick it checks the running script call, and once
-// the server stops it ends the process when what stands in the way does not return.
+// the server stops it ends the process when what stands in the way does not return, or when a
+// stop signal comes again.
 std::thread watchThread;
 std::atomic<bool> bWatchEnd{false};
 std::atomic<bool> bCleanupBegun{false};
 // The configured plug-in whose Initialize start-up is waiting for, if any.
 std::atomic<const char*> szInitializing{nullptr};
+
+// Whether a stop signal has come again since the first request (see kSameStopMs). Called at
+// each tick, on the watchdog's thread only.
+bool StopAskedAgain(uint64_t ullNow)
+{
+	static uint64_t ullFirstAt = 0;
+	static uint32_t uiFirst = 0; // how many signals made up the first request
+	uint32_t uiSignals = uiStopSignals;
+	if (uiSignals == 0)
+		return false;
+	if (!ullFirstAt)
+		ullFirstAt = ullNow;
+	if (ullNow - ullFirstAt < kSameStopMs) {
+		uiFirst = uiSignals;
+		return false;
+	}
+	return uiSignals != uiFirst;
+}
+
+// Ends the process for a stop signal that came again, saying what the stop was waiting for.
+[[noreturn]] void ExitAskedAgain()
+{
+	if (bWorldReleased)
+		ExitUnsaved("a stop signal came again while the plug-ins were unloading");
+	if (bCleanupBegun)
+		ExitUnsaved("a stop signal came again while the network thread and the world were being shut down");
+	if (const char* szPlugin = szInitializing)
+		ExitUnsaved("a stop signal came again before the Initialize of the plug-in %s had returned", szPlugin);
+	ExitUnsaved("a stop signal came again before the main thread had begun the shutdown");
+}
 
 void WatchScripts()
 {
@@ -116,6 +161,9 @@
 		std::this_thread::sleep_for(milliseconds(kScriptWatchTickMs));
 		uint64_t ullNow = static_cast<uint64_t>(
 			std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
+		// Not in the tick after the shutdown is over: that stop did end in order.
+		if (!bWatchEnd && StopAskedAgain(ullNow))
+			ExitAskedAgain();
 		if (!bRunning) {
 			CScriptWatch::BeginStop();
 			if (!ullRunEndAt || CScriptWatch::Busy())
@@ -331,6 +379,7 @@
 		// What a table call would reach is gone: from here on the calls do nothing.
 		CPluginManager::CloseTable();
 	}
+	bWorldReleased = true;
 	// Without the lock: a plug-in's Shutdown joins its own threads, which may be waiting for it
 	// inside a table call.
 	CPluginManager::UnloadAll();
@@ -340,8 +389,10 @@
 
 namespace {
 
+// The first signal stops the server in order; the watchdog acts on one that comes again.
 void OnStopSignal(int)
 {
+	uiStopSignals.fetch_add(1);
 	bRunning = false;
 	CScriptWatch::BeginStop();
 }
